The connection switch tests can pass without having checked the panel. A control whose dimmed state can't be read counts as not dimmed, so an expectation of "not dimmed" holds even for a control that is missing. Likewise, when the panel refuses a value that a test puts into a control, nobody notices, and the test goes on with whatever the control held before. Both kinds of failure should fail the test and say which control was involved, and a refused value should appear in the message. The expected link behaviour stays as it is.

The weak point is `Dimmed`. It starts its local variable at -1, calls `GetCtrlAttribute` for `ATTR_DIMMED`, drops the return value and answers `dimmed == 1`. If the call fails and leaves the variable alone, the answer is false. Its comment says so openly: a control whose attribute can't be read counts as not dimmed. That is harmless when a test expects true, but `ExpectComSettingsDimmed(false)` and `ExpectTcpSettingsDimmed(false)` are then satisfied by a control nobody managed to look at.

Take `PRINCIPAL_IP` with a panel on which that control can't be found. The UI run time answers such a call with a negative code, for instance `UIE_BAD_HANDLE`, which is -1. Today the variable stays at -1, `Dimmed` returns false, and with false expected the comparison is false against false, so it passes. With the new helper the status -1 is compared with 0 first, the check fails, and the message gives the control's number and says it can't be read. For a readable control that holds 0, both the old and the new form pass with false expected.

When true is expected, the old form does fail for an unreadable control, but it reports only the control's number and that false is not true. That reads as a dimming mistake in the switch, although the cause is a failed panel call. Checking the status separately tells the two apart, and this is worth having even where the verdict doesn't change.

The same blind spot exists on the way in. The tests prepare the panel with plain `SetCtrlVal` calls and ignore what they return. If a value is refused, the control keeps its earlier content and the switch is then tried with inputs other than the ones the test names. The clearest example is the failed connect, which puts 99 in `PRINCIPAL_PUERTO` and an empty text in `PRINCIPAL_IP`. If the empty text were refused with `UIE_BAD_VALUE`, which is -3, the switch would probably try the address loaded with the panel. That attempt could fail as well, and the test could pass for a reason that has nothing to do with an empty address. With the status checked, -3 is below 0 and the test fails at the control that refused.

I therefore want one small setter in the fixture, `SetControl`, used wherever these tests fill a control with `SetCtrlVal`. It is a template because the tests pass both integers and string literals, and `SetCtrlVal` has overloads for `int`, `double` and `const char *`. Taking the value by copy turns a literal into `const char *`, so the call resolves to the same overload as before. Writing the status check out at each call would also work, but it would bury the values that matter in each test.

An alternative is to ask the UI test mode for its count of failed calls in `TearDown`. That count covers every UI call, including those the switch makes itself, and I can't assume that the program never makes a call that fails softly. Such a check could fail for something these tests don't claim. Checking only the calls the tests make keeps the requirement within what the fixture is responsible for.

For the status I compare with `EXPECT_GE` or `ASSERT_GE` against 0 and not for equality with 0, because the run time documents failure as a negative result. In the dimming helper the status check is an `ASSERT_GE`, so an unreadable control produces one failure and not a second one about the value -1. The assertion only leaves the helper, and the loop over the remaining controls carries on, so one run names each control that is wrong. In the setter an `EXPECT_GE` is enough, since nothing follows it there.

The dimmed value itself is now compared with 1 or 0 and no longer reduced to "is it 1". The attribute is documented as an int 0/1, so this is no stricter for a working panel, and the message shows the value that was read. The old comment describes the behaviour I am getting rid of, so it has to be replaced by one that states the new rule: an unreadable control fails the check whichever state is expected.

`Switch` needs no change. It already asserts that `UiTest_CommitValue` returns 0, and it has to remain a commit, because setting a value from code fires no callback. The new setter is for preparing the other controls and must not be used to operate the switch. The identity test relies on that difference: 5 is set before the switch goes on, 9 is set while it is on, and `Identidad` must still read 5 at that point.

No new test case is needed, because the helpers are the checks. What must keep holding is that the existing expectations pass on a working panel. The COM and TCP cases between them already expect true for the controls in both lists, which an unreadable control could never satisfy, so the dimmed attribute is readable for all of them. The values set are ordinary ones that later expectations mostly read back through `Puerto`, `Velocidad`, `IP` and `Identidad`, so I expect the setter to accept them all.

@@ -49,17 +49,25 @@
   // SetCtrlVal. In IdentityIsReadAtEveryUseOfTheSwitchOnly, Identidad changes only on a Switch
   // call.
   void Switch(int on) { ASSERT_EQ(UiTest_CommitValue(panel_, PRINCIPAL_SWITCH, on), 0); }
-  // Starts at -1, so a control whose attribute can't be read counts as not dimmed.
-  bool Dimmed(int control) {
-    int dimmed = -1;
-    GetCtrlAttribute(panel_, control, ATTR_DIMMED, &dimmed);
-    return dimmed == 1;
+  // Fills a control before the switch is used; no callback runs. A refused value fails the
+  // test, which would otherwise go on with whatever the control held before.
+  template <typename Value>
+  void SetControl(int control, Value value) {
+    EXPECT_GE(SetCtrlVal(panel_, control, value), 0)
+        << "control " << control << " refused the value " << value;
+  }
+  // A control whose attribute can't be read fails the check, whichever state is expected.
+  void ExpectDimmed(int control, bool dimmed) {
+    int actual = -1;
+    ASSERT_GE(GetCtrlAttribute(panel_, control, ATTR_DIMMED, &actual), 0)
+        << "control " << control << " can't be read";
+    EXPECT_EQ(actual, dimmed ? 1 : 0) << "control " << control;
   }
   void ExpectComSettingsDimmed(bool dimmed) {
-    for (int c : kComControls) EXPECT_EQ(Dimmed(c), dimmed) << "control " << c;
+    for (int c : kComControls) ExpectDimmed(c, dimmed);
   }
   void ExpectTcpSettingsDimmed(bool dimmed) {
-    for (int c : kTcpControls) EXPECT_EQ(Dimmed(c), dimmed) << "control " << c;
+    for (int c : kTcpControls) ExpectDimmed(c, dimmed);
   }
   // Only popups of kind "message" count. Any other kind recorded meanwhile is ignored.
   std::vector<RecordedPopup> Messages() {
@@ -84,9 +92,9 @@
   };
   for (Mode m : {Mode{0, 8, 0, 1}, Mode{1, 8, 1, 1}, Mode{2, 8, 2, 1}, Mode{3, 8, 0, 2}}) {
     SCOPED_TRACE(m.mode);
-    SetCtrlVal(panel_, PRINCIPAL_PUERTO, kTestComPort);
-    SetCtrlVal(panel_, PRINCIPAL_VELOCIDAD, 19200);
-    SetCtrlVal(panel_, PRINCIPAL_MODO, m.mode);
+    SetControl(PRINCIPAL_PUERTO, kTestComPort);
+    SetControl(PRINCIPAL_VELOCIDAD, 19200);
+    SetControl(PRINCIPAL_MODO, m.mode);
     Switch(1);
     EXPECT_EQ(ComIsOpen(kTestComPort), 1);
     EXPECT_EQ(Puerto, kTestComPort);
@@ -111,7 +119,7 @@
 // link, and switching off adds no second message.
 TEST_F(ConnectionSwitch, FailedComOpenShowsTheSerialErrorText) {
   SetComPortDevice(kTestComPort, "/nonexistent/ttyUSB9");
-  SetCtrlVal(panel_, PRINCIPAL_PUERTO, kTestComPort);
+  SetControl(PRINCIPAL_PUERTO, kTestComPort);
   Switch(1);
   auto messages = Messages();
   ASSERT_EQ(messages.size(), 1u);
@@ -128,9 +136,9 @@
 TEST_F(ConnectionSwitch, TcpLinkReachesTheMeterAndCloses) {
   PeerProcess meter;
   ASSERT_TRUE(StartSimulatedMeter(meter));
-  SetCtrlVal(panel_, PRINCIPAL_PUERTO, 99);
-  SetCtrlVal(panel_, PRINCIPAL_IP, "127.0.0.1");
-  SetCtrlVal(panel_, PRINCIPAL_TCP_PUERTO, meter.rtuTcpPort);
+  SetControl(PRINCIPAL_PUERTO, 99);
+  SetControl(PRINCIPAL_IP, "127.0.0.1");
+  SetControl(PRINCIPAL_TCP_PUERTO, meter.rtuTcpPort);
   Switch(1);
   EXPECT_TRUE(Messages().empty());
   EXPECT_EQ(TCPConnectionAlive(TCP_handle), 1);
@@ -156,8 +164,8 @@
 // An empty IP makes the connect fail with the "TCP Client" message. The switch still reads 1 and
 // the panel is dimmed as for an open TCP link.
 TEST_F(ConnectionSwitch, FailedConnectIsReportedAndTheSwitchStaysOn) {
-  SetCtrlVal(panel_, PRINCIPAL_PUERTO, 99);
-  SetCtrlVal(panel_, PRINCIPAL_IP, "");
+  SetControl(PRINCIPAL_PUERTO, 99);
+  SetControl(PRINCIPAL_IP, "");
   Switch(1);
   auto messages = Messages();
   ASSERT_EQ(messages.size(), 1u);
@@ -173,11 +181,11 @@
 // Identidad takes the panel's value when the switch is used, on and off. Changing the control in
 // between leaves it at 5 until the switch is turned off.
 TEST_F(ConnectionSwitch, IdentityIsReadAtEveryUseOfTheSwitchOnly) {
-  SetCtrlVal(panel_, PRINCIPAL_PUERTO, kTestComPort);
-  SetCtrlVal(panel_, PRINCIPAL_IDENTIDAD, 5);
+  SetControl(PRINCIPAL_PUERTO, kTestComPort);
+  SetControl(PRINCIPAL_IDENTIDAD, 5);
   Switch(1);
   EXPECT_EQ(Identidad, 5);
-  SetCtrlVal(panel_, PRINCIPAL_IDENTIDAD, 9);
+  SetControl(PRINCIPAL_IDENTIDAD, 9);
   EXPECT_EQ(Identidad, 5);
   Switch(0);
   EXPECT_EQ(Identidad, 9);
